The grid stream writer accepts names that its own format cannot hold, such as an empty one or one over 255 characters, and lengths beyond a signed 32-bit number. The result is an unreadable saved grid. Writing these should fail immediately with std::length_error.

WriteName casts name.size() to std::uint8_t and writes the characters without looking at the size. Its own comment says that a zero length byte is the stream's end mark, so an empty name puts that mark in the middle of the data. A name over 255 characters loses the high part of its length. WriteLength has the same weakness, because it casts any std::size_t to std::int32_t. In each case the write appears to succeed, and the damage only surfaces when someone loads the saved bytes.

With the present code, a name of 300 characters writes the length byte 44 followed by all 300 characters, so a reader takes 44 of them as the name and misreads the rest. A name of 256 characters writes the length byte 0, which is the end mark. With the checks in place, both names raise std::length_error, and so does the empty name. A length of 2147483648 becomes a negative number today and is refused afterwards, while 2147483647 still passes.

I put the checks in these two helpers because the casts happen there. Shortening a long name would store a setting under a name nobody asked for, and widening the length field would change the format of saved grids, so refusing is the better choice. EReadError describes a stream that can't be read, which is the wrong message for a bad argument to a writer, so I use std::length_error. Callers pass names such as "Grid", "Cols" and "ColProperties", which are well within the limit, and accepted names produce the same bytes as before.

WriteName checks before it appends anything, so a refused name adds no bytes of its own. Bytes written earlier for the same value or collection probably stay in the writer, so a caller that catches the exception should discard that writer. A test should pin down that names of 1 and 255 characters round-trip and that names of 0, 256 and 300 characters throw. The 32-bit limit needs more than 2 GB of data to reach, so I would leave it out of the regular tests.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace grid {
 namespace {
@@ -17,14 +19,24 @@
 // The fewest bytes a named value takes: name length, one character, kind, a flag.
 constexpr std::size_t kSmallestValue = 4;
 
-// ReadName refuses a length of 0, because a zero length byte is the stream's end mark.
+// ReadName refuses a length of 0, because a zero length byte is the stream's end mark. A length
+// above 255 does not fit the byte. Such names are refused here, before any byte of them is
+// written.
 void WriteName(TtsByteWriter& writer, const std::string& name)
 {
+  if (name.empty() || name.size() > std::numeric_limits<std::uint8_t>::max())
+    throw std::length_error("A stream name must have 1 to 255 characters");
   writer.WriteByte(std::uint8_t(name.size()));
   writer.WriteText(name);
 }
 
-void WriteLength(TtsByteWriter& writer, std::size_t length) { writer.WriteInt32(std::int32_t(length)); }
+// Lengths and counts are signed 32-bit numbers in the stream; a larger one is refused.
+void WriteLength(TtsByteWriter& writer, std::size_t length)
+{
+  if (length > std::size_t(std::numeric_limits<std::int32_t>::max()))
+    throw std::length_error("A stream length or count must fit 32 bits");
+  writer.WriteInt32(std::int32_t(length));
+}
 
 // The variant is tested as bool, int32 and double, and anything else is written as text. A double
 // goes out as its eight raw bytes.
